The raw-stream test for the nals command would accept a table that leaves out a NAL unit. If one row swallows the unit after it, the rows still adjoin and still end at the last byte of the file. The test also compares only the final byte of a start code with the file.

I want the tests to fail when a start code in a raw H.264 stream has no row, or when a listed start code is not 00 00 01 or 00 00 00 01. Streams with several groups of pictures and with several slices to a picture should be covered too, because a complete listing is the purpose of the command.

The raw-stream test walks the rows and asserts that each one starts where the one before it ended. It also asserts that the last byte of the start code is 1 and that the low five bits of the header byte match the type column. After the loop it expects the last row to end at the file's size. Together these checks prove that the rows tile the file, but they do not prove that the tiles are the right ones.

Tiling cannot detect a merged row. Take the eleven bytes 00 00 00 01 67 AA 00 00 01 68 BB. The correct table has two rows: offset 0, code 4, type 7, size 2, and then offset 6, code 3, type 8, size 2. A faulty table with the single row offset 0, code 4, type 7, size 7 also satisfies every present assertion: byte 3 is 1, 0x67 & 0x1F is 7, and 0 + 4 + 7 is 11, the size of the file.

The opposite fault can slip through as well, because only one byte of the start code is compared. Suppose a unit's payload holds a lone 01 followed by 41. A table could split the unit there and report a start code of length 1 and type 1. The byte at `row.offset + row.code - 1` is 1 and 0x41 & 0x1F is 1, so the present assertions accept a unit that does not exist.

The cause is that the test takes the positions from the program and only asks whether they are plausible. What it lacks is a second opinion taken from the file. H.264 makes that cheap: a unit follows each 00 00 01, and the format's emulation prevention keeps that sequence out of the units themselves. A plain scan of the bytes therefore yields the true list of header positions. I put this scan in `headersIn`, which records the index after each 00 00 01.

Comparing header positions is better than comparing row offsets. A start code of three bytes and one of four bytes both end in 00 00 01, so the header position is the same kind of number for both, and the scan does not have to decide which form it met. On the eleven bytes above, `headersIn` gives 4 and 9. The correct table gives 0 + 4 and 6 + 3, which are the same two numbers, while the merged table gives only 4 and fails. Comparing whole vectors also means that a missing row, an invented row and a shifted row all show up in a single expectation, with both lists printed.

I considered putting this comparison inside the existing loop, by searching each row's body for another start code. That would find the merged row, but it would tie the check to one test and one stream. A fixture function, `listRawStream`, can make a stream from any plan, compare the two lists and hand the rows back, so that each test then states only what is special about its stream. It uses EXPECT, as `list` does, so the rows still reach the test when the comparison fails.

The existing loop still deserves a stricter look at the start code. I require `row.code` to be 3 or 4 and every byte before the final one to be 0, while the assertion on the final 1 stays as it is. The length has to be asserted first, because the upper bound of the loop over the zeros is computed from `row.code - 1`, and a length of 0 should stop the test with a clear message. With this, the invented row of length 1 from the earlier example fails immediately.

One stream shape is not much evidence for a parser, so I want three. The default plan covers the ordinary case. A plan with `gopSize` 3 makes IDR pictures recur within six frames. A plan with the encoder option `slices` set to 2 puts more than one unit in each picture, and there a listing that thinks in pictures instead of units would go wrong. `ClipPlan` already has both fields, so `make` only needs to accept a plan as an optional third argument. It still sets the format and the frame count itself, and calls with two arguments get the same clip as before.

Each of the three tests also counts slices, since a comparison of two lists says nothing about whether the stream has the intended shape. Six pictures need at least six units of type 1 or 5. Groups of at most three pictures need at least two IDR slices for six pictures. Two slices to a picture need at least twelve slice units. If the encoder ignored the `slices` option, the last count would fall short and the test would fail instead of quietly repeating the default case.

These counts are lower bounds on purpose. The encoder is probably free to start a group early when it sees a scene change, and an exact number of IDR slices would then depend on its decisions and not on the command. The exact part of the check is the comparison with `headersIn`, which holds whatever the encoder chooses.

The frame count now matters in more than one place, so it becomes the fixture constant `frameCount` with the value 6 that `make` uses today. The counts in the tests are then written in terms of it. The scan has two small boundary cases: it starts at index 3, so a file of fewer than four bytes has no headers, and it stops at the end of the data, so a 00 00 01 with nothing after it is not taken for a unit. Neither should arise from an encoded stream.

The description at the top of the file lists what the rows must satisfy, so it has to mention the new requirement. `std::count_if` needs `<algorithm>`, which I include explicitly. Nothing in the command has to change: a table that lists the units of a well-formed stream correctly meets all of these checks.

@@ -1,15 +1,17 @@
 /*
  * Runs the nals command and parses its table of NAL units into Rows. For a raw H.264 stream the
  * rows must cover the file byte for byte, each starting where the one before it ended, with the
- * start code and header type matching the bytes on disk. The names of the common unit types are
- * checked, clips in containers must list just the two parameter sets, and a clip whose video is
- * not H.264 is refused with exit code 3.
+ * start code and header type matching the bytes on disk. Each start code in the file must have its
+ * row, also when the stream has several groups of pictures or a picture several slices. The names
+ * of the common unit types are checked, clips in containers must list just the two parameter sets,
+ * and a clip whose video is not H.264 is refused with exit code 3.
  */
 #include "ProgramRun.h"
 #include "support/ByteEdits.h"
 #include "support/ClipMaker.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -55,6 +57,27 @@
     return rows;
 }
 
+// Where the NAL header bytes of a raw stream are, found without the program's help. A header
+// follows each 00 00 01, and H.264 keeps that sequence out of the units themselves.
+std::vector<size_t> headersIn(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> headers;
+    for (size_t at = 3; at < bytes.size(); ++at) {
+        if (bytes[at - 3] == 0 && bytes[at - 2] == 0 && bytes[at - 1] == 1)
+            headers.push_back(at);
+    }
+    return headers;
+}
+
+int countOf(const std::vector<Row>& rows, int type) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&](const Row& row) { return row.type == type; }));
+}
+
+// Slices of IDR pictures and of all others.
+int slicesIn(const std::vector<Row>& rows) {
+    return countOf(rows, 5) + countOf(rows, 1);
+}
+
 class NalsCommandTest : public testing::Test {
 protected:
     std::vector<Row> list(const std::string& file) {
@@ -65,10 +88,23 @@
         return rowsOf(result.out);
     }
 
-    std::string make(const std::string& name, const std::string& format) {
-        ClipPlan plan;
+    static constexpr int frameCount = 6;
+
+    /// Makes a raw stream, lists it and compares the rows with the start codes in its bytes.
+    std::vector<Row> listRawStream(const ClipPlan& plan) {
+        const std::string file = make("clip.h264", "h264", plan);
+        const std::vector<Row> rows = list(file);
+        std::vector<size_t> headers;
+        for (const Row& row : rows)
+            headers.push_back(row.offset + row.code);
+        EXPECT_EQ(headers, headersIn(readBytes(file)));
+        return rows;
+    }
+
+    /// Makes a clip of `frameCount` pictures; the plan gives all but that number and the format.
+    std::string make(const std::string& name, const std::string& format, ClipPlan plan = {}) {
         plan.format = format;
-        plan.frameCount = 6;
+        plan.frameCount = frameCount;
         makeClip(folder.file(name), plan);
         return folder.file(name);
     }
@@ -83,7 +119,10 @@
     for (const Row& row : list(file)) {
         // No gap and no overlap between rows.
         ASSERT_EQ(row.offset, end);
-        // The last byte of a 00 00 01 or 00 00 00 01 start code is 1.
+        // A start code is 00 00 01 or 00 00 00 01.
+        ASSERT_TRUE(row.code == 3 || row.code == 4) << "a start code of length " << row.code;
+        for (size_t at = row.offset; at < row.offset + row.code - 1; ++at)
+            ASSERT_EQ(bytes.at(at), 0) << "in the start code at " << row.offset;
         ASSERT_EQ(bytes.at(row.offset + row.code - 1), 1) << "the end of a start code";
         // In H.264 the low five bits of the NAL header hold the unit type.
         ASSERT_EQ(bytes.at(row.offset + row.code) & 0x1F, row.type);
@@ -91,6 +130,30 @@
     }
     // The last row must end at the last byte of the file.
     EXPECT_EQ(end, bytes.size());
+}
+
+// A row that swallowed the unit after it would leave no gap, so the tests below also compare the
+// rows with the start codes in the file. The encoder may start a group early, hence the lower
+// bounds.
+TEST_F(NalsCommandTest, ListsAUnitForEachStartCode) {
+    const std::vector<Row> rows = listRawStream(ClipPlan());
+    EXPECT_GE(slicesIn(rows), frameCount);
+}
+
+TEST_F(NalsCommandTest, ListsTheUnitsOfSeveralGroups) {
+    ClipPlan plan;
+    plan.gopSize = 3;
+    const std::vector<Row> rows = listRawStream(plan);
+    EXPECT_GE(slicesIn(rows), frameCount);
+    // Each closed group starts with an IDR picture.
+    EXPECT_GE(countOf(rows, 5), frameCount / plan.gopSize);
+}
+
+TEST_F(NalsCommandTest, ListsEachSliceOfAPicture) {
+    ClipPlan plan;
+    plan.encoderOptions["slices"] = "2";
+    const std::vector<Row> rows = listRawStream(plan);
+    EXPECT_GE(slicesIn(rows), 2 * frameCount);
 }
 
 TEST_F(NalsCommandTest, NamesTheTypes) {
